Looking up a key and storing a value each work out for themselves which section of a name counts and where it ends, and only a comment says that the two agree. Erasing a section tracks extents in a third way, and it rebuilds the whole document even when no such section exists. I want a single definition of a section's extent that reading, writing and erasing share, so that a later change to the rule cannot make a write land where a read does not look. Results, stored bytes and the changed flag must stay exactly as they are today.

The rule at stake is small but important: a section starts at its header and runs to the next header or to the end of the document, and for reads and writes the first section of a given name is the one that counts. The present code expresses this rule in FindKey, in WriteRaw and, in a variant that takes every section of the name, in EraseSection. Each has its own loop over the lines and its own state.

FindKey walks the lines with two flags. The inside flag is true while the scan is within the matching section, and seen stops a later section of the same name from matching. In fact the early return on leaving the section already ends the search, so seen never decides anything: once it is true, the next header returns -1 before the flag is consulted. That redundancy suggests that the rule is harder to read here than it should be.

WriteRaw does the same job in two loops. The first looks for a header and breaks at the first match. The second starts after that header, stops at the next one, looks for the key and also remembers the last non-blank line. A comment states that this matches FindKey's rule, but nothing enforces it. If somebody changed one loop and not the other, a value could be stored in a place that the following read never visits, and the write would still return true.

EraseSection has a different shape. It recomputes an erasing flag at each header and copies the surviving lines into four new lists, which then replace the members. When the section is absent, it still builds those four lists and assigns contents that are equal to the old ones. I know that the settings code erases its section of recent entries, so this is a path the program really takes.

I want one function, FindSection, that answers where a section is. It takes the kinds and names lists, the section name and a starting index, and it returns a SectionSpan with the header's index and the index just past the last line. A header of -1 means that there is no such section. A second function, FindKeyIn, looks for a key within a span. With these two, FindKey becomes a single expression, and WriteRaw uses the same pair to decide which line to replace.

Both functions are free functions beside SameName and take the lists as parameters. Private member functions would read slightly better, but they would need declarations in the class, and this is purely an internal matter of the implementation. The alternative of having WriteRaw call FindKey for the key is tempting, but it is not enough: when the key is absent, WriteRaw still needs the section's header and end to choose the insertion point, so it would need a section search of its own again. Returning the span solves both needs.

A lookup shows that the result is the same. Take the lines "[a]", "x=1", "[b]", "y=2", "[A]", "z=3" and the key z in section a. Today FindKey enters the section at index 0, does not match x, reaches "[b]" at index 2 while inside is true and returns -1. With the new code FindSection returns header 0 and end 2, FindKeyIn checks index 1 alone and returns -1 as well. The later "[A]" stays ignored, although its name matches without regard to case.

The absent section needs care. FindSection then leaves end at the number of lines and header at -1, so a search starting at header + 1 would begin at index 0 and run over the whole document. FindKeyIn therefore returns -1 immediately for a negative header. Without that guard, a key in some other section, or one before the first header, would be found under a section name that does not exist.

For a new key, WriteRaw today carries lastContent forward through the section. I prefer to start at the span's last line and step back over blank lines, because the key search no longer has to carry that extra state. For "[a]", "x=1", "", "[b]" and the new key y in section a, the present loop leaves lastContent at 1 and inserts at index 2. The new code starts at index 2, finds it blank, steps back to 1 and inserts at index 2 too. A section that holds only its header, or only blank lines after it, stops at the header, so the key goes directly below it.

Replacing an existing key keeps its present behaviour. The key's spelling comes from m_names, the new line is compared with the raw one, and PutLine is called only when they differ. This comparison must survive, because PutLine marks the document as changed each time, and writing the value that a plain "key=value" line already holds must not cause a save.

For EraseSection I considered cutting each span out of the four lists as it is found. That is short, but every cut shifts the tail, so a document with many sections of that name would cost quadratic time, where the present code makes a single pass. Instead I move the surviving lines forward over the gaps and shorten the lists once at the end. The next matching section is searched for before anything moves, starting at the current span's end, so the search reads only entries that have not been overwritten.

With the six lines from before, erasing section a gives the first span as 0 to 2 and the next as 4 to 6. Lines 2 and 3 move to positions 0 and 1, nothing follows the second span, and the lists shrink to "[b]", "y=2". The present loop keeps exactly those two lines. If no section matches, the function returns before it touches a list or the flag. That preserves today's result, where m_changed is set only when a line really goes, and it avoids the needless copying.

The four lists must stay aligned throughout, since every lookup uses an index from one list in another. Each move therefore copies the line, raw bytes, kind and name together, and all four are cut at the same index. Raw bytes move as they are, so a surviving line that is not valid UTF-8 is not encoded again. The summary at the top of the file should also say that the extent of a section now comes from one place.

Tests should pin down the agreement as much as the individual results. With two sections of the same name, a written value should be read back and the second section should keep its bytes. Further cases worth having are an absent section whose key exists elsewhere, a new key before trailing blank lines, and a new key in an empty last section. For erasing, I would check adjacent and separated sections of the same name, keys before the first header, and an absent name that leaves Changed() false.

@@ -2,7 +2,8 @@
  * Keeps a settings file in memory as four parallel per-line lists: the raw bytes, their UTF-8
  * decoding, the line's kind and the section or key name it gives. SetBytes fills all four, and
  * PutLine and EraseSection keep them aligned. Reads find a key through FindKey and parse its value
- * text. Writes build a new raw line, splice it in and set the changed flag. Each free function
+ * text. Writes build a new raw line, splice it in and set the changed flag. Reads, writes and
+ * erasing all take the extent of a section from FindSection. Each free function
  * runs Load, then its read or edit, then at most one Save, all under one mutex shared by every
  * file in the process.
  */
@@ -64,6 +65,46 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The lines of one section: the index of its header and the index just past
+// its last line. header is -1 when there is no such section.
+struct SectionSpan {
+    int header;
+    int end;
+};
+
+// The first section of that name whose header is at index from or later. It
+// ends at the next header, whatever its name, or at the end of the document.
+SectionSpan FindSection(const QList<LineKind>& kinds, const QStringList& names,
+                        const QString& section, int from)
+{
+    SectionSpan span{-1, int(kinds.size())};
+    for (int i = from; i < kinds.size(); ++i) {
+        if (kinds[i] != LineKind::Section)
+            continue;
+        if (span.header >= 0) {
+            span.end = i;
+            break;
+        }
+        if (SameName(names[i], section))
+            span.header = i;
+    }
+    return span;
+}
+
+// Index of the first line in span that holds key; -1 when absent.
+int FindKeyIn(const QList<LineKind>& kinds, const QStringList& names,
+              const SectionSpan& span, const QString& key)
+{
+    // Without this, an absent section would search the whole document.
+    if (span.header < 0)
+        return -1;
+    for (int i = span.header + 1; i < span.end; ++i) {
+        if (kinds[i] == LineKind::Key && SameName(names[i], key))
+            return i;
+    }
+    return -1;
 }
 
 bool HasLineBreak(const QString& s)
@@ -269,23 +310,9 @@
 
 int IniDocument::FindKey(const QString& section, const QString& key) const
 {
-    bool inside = false;
-    bool seen = false;
-    // Keys before the first header belong to no section and are never found.
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (m_kinds[i] == LineKind::Section) {
-            // Leaving the first matching section ends the search, so a key in a later section of
-            // the same name is ignored.
-            if (inside)
-                return -1; // only the first section of that name counts
-            inside = !seen && SameName(m_names[i], section);
-            seen = seen || inside;
-            continue;
-        }
-        if (inside && m_kinds[i] == LineKind::Key && SameName(m_names[i], key))
-            return i;
-    }
-    return -1;
+    // Only the first section of that name counts. Keys before the first header belong to no
+    // section and are never found.
+    return FindKeyIn(m_kinds, m_names, FindSection(m_kinds, m_names, section, 0), key);
 }
 
 bool IniDocument::HasKey(const QString& section, const QString& key) const
@@ -353,15 +380,9 @@
         stored.contains('\n') || stored.contains('\r') || stored.contains('\0'))
         return false;
     const QByteArray line = key.toUtf8() + '=' + stored;
-    int header = -1;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        // This matches FindKey's rule: only the first section of that name is written to.
-        if (m_kinds[i] == LineKind::Section && SameName(m_names[i], section)) {
-            header = i;
-            break;
-        }
-    }
-    if (header < 0) {
+    // The same search as in FindKey: only the first section of that name is written to.
+    const SectionSpan span = FindSection(m_kinds, m_names, section, 0);
+    if (span.header < 0) {
         // A blank line separates the new section from non-blank content above it.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             PutLine(int(m_lines.size()), true, QByteArray());
@@ -369,22 +390,19 @@
         PutLine(int(m_lines.size()), true, line);
         return true;
     }
-    int lastContent = header;
-    for (int i = header + 1; i < m_lines.size(); ++i) {
-        if (m_kinds[i] == LineKind::Section)
-            break;
-        if (m_kinds[i] == LineKind::Key && SameName(m_names[i], key)) {
-            // The key keeps the spelling the file gives it.
-            const QByteArray kept = m_names[i].toUtf8() + '=' + stored;
-            // An equal line is not rewritten, so writing a value a key already holds leaves the
-            // document unchanged and IniEdit skips the save.
-            if (m_raw[i] != kept)
-                PutLine(i, false, kept);
-            return true;
-        }
-        if (!m_lines[i].trimmed().isEmpty())
-            lastContent = i;
-    }
+    const int found = FindKeyIn(m_kinds, m_names, span, key);
+    if (found >= 0) {
+        // The key keeps the spelling the file gives it.
+        const QByteArray kept = m_names[found].toUtf8() + '=' + stored;
+        // An equal line is not rewritten, so writing a value a key already holds leaves the
+        // document unchanged and IniEdit skips the save.
+        if (m_raw[found] != kept)
+            PutLine(found, false, kept);
+        return true;
+    }
+    int lastContent = span.end - 1;
+    while (lastContent > span.header && m_lines[lastContent].trimmed().isEmpty())
+        --lastContent;
     // The new key goes after the section's last non-blank line, before any blank lines that lead
     // to the next header. Example: for "[a]", "x=1", "", "[b]", writing a/y inserts at index 2.
     PutLine(lastContent + 1, true, line);
@@ -406,31 +424,29 @@
 
 void IniDocument::EraseSection(const QString& section)
 {
-    QStringList kept;
-    QList<QByteArray> keptRaw;
-    QList<LineKind> keptKinds;
-    QStringList keptNames;
-    bool erasing = false;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        // The flag is recomputed at every header, so every section of that name goes, while lines
-        // before the first header always stay.
-        if (m_kinds[i] == LineKind::Section)
-            erasing = SameName(m_names[i], section);
-        if (erasing) {
-            // Set only when a line is actually removed.
-            m_changed = true;
-        } else {
-            kept.append(m_lines[i]);
-            keptRaw.append(m_raw[i]);
-            keptKinds.append(m_kinds[i]);
-            keptNames.append(m_names[i]);
+    SectionSpan span = FindSection(m_kinds, m_names, section, 0);
+    // Without such a section neither the lines nor the changed flag are touched.
+    if (span.header < 0)
+        return;
+    m_changed = true;
+    // The lines between the erased sections move up in one pass; to is where the next one goes.
+    int to = span.header;
+    while (span.header >= 0) {
+        const SectionSpan next = FindSection(m_kinds, m_names, section, span.end);
+        const int stop = next.header < 0 ? next.end : next.header;
+        for (int i = span.end; i < stop; ++i, ++to) {
+            m_lines[to] = m_lines[i];
+            m_raw[to] = m_raw[i];
+            m_kinds[to] = m_kinds[i];
+            m_names[to] = m_names[i];
         }
-    }
-    // All four lists are replaced together, so they stay aligned.
-    m_lines = kept;
-    m_raw = keptRaw;
-    m_kinds = keptKinds;
-    m_names = keptNames;
+        span = next;
+    }
+    // All four lists are cut at the same index, so they stay aligned.
+    m_lines.erase(m_lines.begin() + to, m_lines.end());
+    m_raw.erase(m_raw.begin() + to, m_raw.end());
+    m_kinds.erase(m_kinds.begin() + to, m_kinds.end());
+    m_names.erase(m_names.begin() + to, m_names.end());
 }
 
 void IniRead(const QString& path,
